The journey that presses "Try again" during a hanging poll can pass even when polling has ended. Sam's next message may be delivered by the fetch that the press itself starts, so its appearance does not show that the conversation still refreshes. Make the journey prove that polling goes on: Sam should write only after the service has been asked again following the press, and more than one later message should have to show. In both message journeys, Sam's later messages should also carry later sending times than the ones before them, instead of sharing the same second.

The polling journey exists to catch one failure: the user presses "Try again" while a poll hangs on the service, and the conversation is never fetched again afterwards. Its final check waits for "Are you free at three?" and blames a stopped refresh if the text does not come. That check is only as good as the guarantee that a poll, and nothing else, could have delivered the message, and the present lines do not give that guarantee.

The gap lies between the press and the moment the new answer is scripted. After `clickText`, the journey waits until "Try again" is drawn nowhere, looks for the first message, and then replaces the answer for the path. The button probably goes away as soon as the press starts a new fetch, before that fetch reaches the service. In that case the permanent answer containing the second message is already in place when the retry's request arrives. The retry then brings the message by itself, and the journey passes although no poll ever follows.

A count of requests makes this concrete. Suppose the service has received two fetches of the conversation when the 503 shows, so `fetches` is 2, and the hanging poll makes it three. Under the present lines the answer can change while the count is still three, and request four, the retry, carries "Are you free at three?". The journey ends there with success, and whether a fifth request would ever come stays unknown. Under the new lines `beforeRetry` is 3, and the answer changes only once the count is above 3. Request four has then been received while the old answer stood, so the message needs request five.

Waiting on the request count is sound because `received` lists what the service got, and the fake's one-shot and permanent answers are chosen for a request when it is handled. I expect recording and choosing the answer to happen in the same turn of the event loop, since the signal for a complete request is documented as coming before the answer. An alternative is to queue a one-shot answer with just the first message for the retry. That separates the two fetches as well, but it says nothing when no retry arrives, whereas a counted wait fails with its own message. The file already counts requests to detect the hanging poll, so this also stays in its style.

I place the new wait after the two existing checks on "Try again" and the first message, so those keep looking at the same moment as today. The limit is 20000 ms, the same as the one for the later message. The present journey already needs a request beyond the stalled one within that time in order to pass, so the wait asks for nothing the program does not already do. It does not insist that the request comes from the press rather than from a poll, because either one closes the gap: whatever arrives first gets the old answer.

One later message is still thin evidence for polling that goes on. A timer armed before the press could fire once more and then never again, and a single message would hide that. I therefore let Sam write twice, the second time only after the first of the two shows. Each text has to come from a fetch made after its own answer was scripted, so the second one needs yet another request, number six in the example. The same wait and the same failure text serve both rounds.

The sending times are wrong in a related way. `message` stamps whatever it builds with the current time, and `Qt::ISODate` writes whole seconds. Both messages of an answer are built in one expression, so they nearly always carry an identical `created_at`, for example 10:00:00 on both. A message that is supposed to be written later is then not later at all, and if the conversation orders by time, the order rests on how it breaks ties. The long-message journey builds its answer the same way, and it depends on the long text being the last one.

I give `message` an explicit time and build the whole answer in one helper, `conversation`, which takes the time of the first message and the texts that follow. It spaces them a minute apart and numbers the ids from `dm-msg-1`, so the ids already in use stay the same. For the polling journey the first message is two minutes before `j.now()`, which gives 09:58:00, 09:59:00 and 10:00:00 when the clock reads ten. For the long message the first is one minute back, so the long text is sent now, as it is today. No message lies in the future.

The start time must be taken once, outside the loop. If each answer computed it afresh, a message that is already drawn would change its sending time between two polls, which no real service does. Taking the time from `j.now()` rather than from the system clock keeps the messages on the clock that the app reads. Without `advanceClock` the two are the same.

What these journeys should pin down is now explicit: a request arrives after the press, and two messages written after it both appear. The existing checks on the vanished button, the first message and the long message's ending keep their conditions. The request count is now read in four places, so `fetches` becomes a small lambda instead of a stored number, and the two stored counts get names that say which moment they belong to.

@@ -12,12 +12,24 @@
 
 namespace {
 
-// A message from Sam in the demo account's conversation, sent now.
-QJsonObject message(const QString &id, const QString &body)
+// A message from Sam in the demo account's conversation, sent at `sent`.
+QJsonObject message(const QString &id, const QString &body, const QDateTime &sent)
 {
     return QJsonObject {{u"id"_s, id}, {u"thread_id"_s, u"dm-1"_s}, {u"sender_id"_s, u"user-sam"_s},
         {u"sender_name"_s, u"Sam Rivera"_s}, {u"body"_s, body},
-        {u"created_at"_s, QDateTime::currentDateTimeUtc().toString(Qt::ISODate)}};
+        {u"created_at"_s, sent.toString(Qt::ISODate)}};
+}
+
+// The service's answer for the conversation: its first message, sent at
+// `begun`, then each text of `later`, a minute after the one before it.
+Reply conversation(const QDateTime &begun, const QStringList &later)
+{
+    QJsonArray messages {message(u"dm-msg-1"_s, u"Did you see the notes from the sync?"_s, begun)};
+    for (const QString &body : later) {
+        const qsizetype before = messages.size();
+        messages.append(message(u"dm-msg-%1"_s.arg(before + 1), body, begun.addSecs(60 * before)));
+    }
+    return Reply::json(200, messages);
 }
 
 // Launches and opens the conversation with Sam, at its first message.
@@ -41,7 +53,8 @@
 
 // The open conversation is fetched again every few seconds. A fetch that
 // failed offers "Try again"; pressing it while the next poll hangs on the
-// service must not end the polling: a message written later still shows.
+// service must not end the polling: messages written after the fetch that
+// follows the press still show, one after the other.
 void MessagesJourneys::pollingGoesOnAfterTryAgainDuringAPoll()
 {
     Journey j;
@@ -52,20 +65,29 @@
 
     j.fake.answerOnce("GET", path, Reply::error(503, u"The service is busy."_s));
     QVERIFY(j.waitForText(u"Try again"_s, 15000));
-    const qsizetype fetches = j.received("GET", path).size();
+    const auto fetches = [&] { return j.received("GET", path).size(); };
+    const qsizetype beforePoll = fetches();
     j.fake.answerOnce("GET", path, Reply::stall());
-    QVERIFY2(j.waitFor([&] { return j.received("GET", path).size() > fetches; }, 15000), "no poll came");
+    QVERIFY2(j.waitFor([&] { return fetches() > beforePoll; }, 15000), "no poll came");
+    const qsizetype beforeRetry = fetches();
 
     j.clickText(u"Try again"_s);
     QVERIFY(j.waitForNoText(u"Try again"_s));
     QVERIFY(j.textItem(u"Did you see the notes from the sync?"_s));
 
-    // Sam writes again.
-    j.fake.answer("GET", path,
-        Reply::json(200,
-            QJsonArray {message(u"dm-msg-1"_s, u"Did you see the notes from the sync?"_s),
-                message(u"dm-msg-2"_s, u"Are you free at three?"_s)}));
-    QVERIFY2(j.waitForText(u"Are you free at three?"_s, 20000), "the conversation stopped refreshing");
+    // The fetch after the press must not be the one that brings Sam's next
+    // message: the service has it before Sam writes.
+    QVERIFY2(j.waitFor([&] { return fetches() > beforeRetry; }, 20000), "the conversation was not fetched again");
+
+    // Sam writes twice more, the second time once the first shows: a single
+    // poll left over from before the press does not bring both.
+    const QDateTime begun = j.now().addSecs(-120);
+    QStringList later;
+    for (const QString &body : {u"Are you free at three?"_s, u"Four works for me as well."_s}) {
+        later.append(body);
+        j.fake.answer("GET", path, conversation(begun, later));
+        QVERIFY2(j.waitForText(body, 20000), "the conversation stopped refreshing");
+    }
 }
 
 // Sam pastes a long text into the conversation: it shows whole, and the
@@ -78,10 +100,8 @@
         return;
     const QString path = u"/dms/dm-1/messages"_s;
     const QString ending = u"That is all, see you at three."_s;
-    j.fake.answer("GET", path,
-        Reply::json(200,
-            QJsonArray {message(u"dm-msg-1"_s, u"Did you see the notes from the sync?"_s),
-                message(u"dm-msg-2"_s, u"Budget review and launch plan.\n"_s.repeated(1700) + ending)}));
+    const QString longText = u"Budget review and launch plan.\n"_s.repeated(1700) + ending;
+    j.fake.answer("GET", path, conversation(j.now().addSecs(-60), QStringList {longText}));
     QVERIFY2(j.waitFor(
                  [&] {
                      QQuickItem *end = j.textItem(ending, true);
